The clock test for entries from Qt covers an HTTP reply, a socket message, a touch press, a timer and a scheduled task. The loop driver promises the monotonic now for other events too, among them a typed key and a repaint. Please cover these as well: a refused HTTP request, a socket opening, a peer closing the connection, the release of a touch, a typed key, a repaint and a queued call. Each case should also show that the clock really lagged before its event, and a late callback from one case must not disturb another.

The test walks a table of entries. For each one it moves a fake monotonic clock on by 40000 ms, lets Qt deliver something, and compares what `scheduler.now()` gave inside the callback with `1000 + (monotonic - 7000)`. The table has five rows today: an HTTP reply, a socket message, a touch, a Qt timer and a scheduled task. The test's comment speaks of each way in from Qt, and that claim is wider than the five rows.

`QtLoopDriver` promises more than that. Its contract names a touch, a typed key, an HTTP reply, socket data, a timer and a repaint, and says that one application-wide event filter moves the clock on before every event. A typed key and a repaint are therefore promised by name and have no row here. If the filter ever came to pass over certain event types, this test would stay green as long as the five present rows still worked.

The network rows have a similar gap, because they follow the happy path alone. `SocketHandlers` also has `connected` and `closed`, and an HTTP request can end without any reply. Those are moments when a terminal probably starts something timed, such as a retry or a reconnect delay. A stale clock would hurt at least as much there as it would on a normal reply.

I extend the existing table and do not write a separate test for each event. The rows share the idle spell, the wait and the comparison, so a new row has to say just how its event is provoked. Separate tests would repeat the scheduler, the driver, the servers and the widget, and they would lose one useful property of the table: every row starts from the clock that the previous row left behind.

For the refused request I need a URL that nobody serves. Building a `TinyHttpServer` as a temporary and keeping its `url` gives exactly that, since the server stops listening when the full expression ends. I take this URL after `peers` is listening, so `peers` cannot be handed the freed port. The row does not check the outcome, because its subject is the clock at the moment `done` is called.

For the socket rows the peer needs a second behaviour. At present it writes its greeting to each connection and stays open. With a `hangUp` flag set by the closing row, it also calls `disconnectFromHost`, which sends the pending bytes before it closes, so the client sees an orderly close and `closed` should be the handler that runs. The closing row comes after the message row, and by then the server has already accepted the earlier connections, so the flag affects the intended one.

All three socket rows open their connection in the same way, so I put that into one local lambda, `openSocket`. The peer greets every socket, including those whose row cares about `connected` or `closed`. The lambda therefore supplies an empty `message` handler when a row sets none. The socket class probably checks for an unset handler anyway, but this test should not depend on that.

The widget needs more than a press. `PressProbe` overrides `mousePressEvent` and keeps its callback for good, which is harmless for a press that is posted once. A repaint is different, because Qt may paint a shown widget again at any time. The class becomes `EventProbe` with press, release, key and paint callbacks, and each callback is taken out with `std::exchange` as it is called, so a second paint finds nothing to run.

The repaint row has to show the widget, because a hidden one is never painted by the loop. Showing a top-level window brings in the rule that an application may quit when its last window closes, and other tests in this process run event loops of their own. I clear `Qt::WA_QuitOnClose` on the widget so that its destruction cannot count towards that rule, whatever the Qt version does outside `exec`.

There is also a lifetime weakness in the loop itself. `seen` lives inside the loop body and the probe captures it by reference, while copies of the probe stay behind in the widget and in the socket's handlers after the row ends. With five quiet rows nothing calls them again. With sockets that go on receiving and a widget that repaints, that is no longer safe to assume. I hold the value in a `std::shared_ptr` captured by copy, and the probe records its first call alone. A late call then writes nothing, and it cannot reach the value of another row.

The loop also decides when to start a row by comparing `entry.name` with the text "scheduled task", twice. Renaming that row would quietly start it after the idle spell and change what it tests. A `beforeIdle` member, false by default and true for that row, states the intention directly, and the other rows need not mention it.

I want each row to prove that it can fail. Right after the idle spell, before any event has been delivered, `scheduler.now()` must be exactly 40000 ms behind `driver.nowMs()`. In the first row `monotonic` goes from 7000 to 47000, so the driver reads 41000 while the scheduler still reads 1000, and the HTTP callback must then find 41000. The present lines check that last figure but never the lag before it. Without the lag, a row would pass even if its event did not move the clock at all.

The typed key shows the gain in coverage. Today no row sends one, so a filter that ignored `QEvent::KeyPress` would go unnoticed here. In the extended table it is the eighth row: `monotonic` stands at 327000, the scheduler lags at 281000, and the key handler must find 321000. If the key event did not move the clock, the probe could record 281000 and the comparison would fail. The scheduled task stays last; it moves from fifth to twelfth, so its expected value goes from 201000 to 481000 by the same formula.

The existing comparisons stay as strict as they are, including the one on `driver.nowMs()` after each row. I replace the repeated `<< entry.name` with a `SCOPED_TRACE`, so every check in the loop names its row, the last of which does not do so today. The added rows depend on local sockets and on posted events, with the same `waitFor` limit as before, and none of them measures real time. They rest on the documented promise that callbacks come from the event loop, so they should hold for the driver as it stands.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/frames.h"
@@ -26,13 +29,24 @@
 
 namespace {
 
-class PressProbe : public QWidget {
+// Hands one event of each kind to a probe. A probe is dropped as it is
+// called: a later event of its kind (Qt repaints when it likes) calls nothing.
+class EventProbe : public QWidget {
 public:
     std::function<void()> pressed;
+    std::function<void()> released;
+    std::function<void()> typed;
+    std::function<void()> repainted;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override {
-        if (pressed) pressed();
+    void mousePressEvent(QMouseEvent*) override { callOnce(pressed); }
+    void mouseReleaseEvent(QMouseEvent*) override { callOnce(released); }
+    void keyPressEvent(QKeyEvent*) override { callOnce(typed); }
+    void paintEvent(QPaintEvent*) override { callOnce(repainted); }
+
+private:
+    static void callOnce(std::function<void()>& probe) {
+        if (const auto fn = std::exchange(probe, nullptr)) fn();
     }
 };
 
@@ -49,26 +63,50 @@
     platform::qt::QtHttp client;
     QTcpServer peers;
     ASSERT_TRUE(peers.listen(QHostAddress::LocalHost, 0));
+    bool hangUp = false;  // the peer closes once its message is out
     QObject::connect(&peers, &QTcpServer::newConnection, [&] {
         QTcpSocket* peer = peers.nextPendingConnection();
         peer->write(QByteArray("hello\0", 6));
-    });
+        if (hangUp) peer->disconnectFromHost();
+    });
+    // The address of a server that is gone again: a request to it is refused.
+    const std::string refusedUrl = qt_test::TinyHttpServer(200, "").url("/api/login");
     platform::qt::QtSocketFactory sockets;
     std::unique_ptr<platform::Socket> socket;
-    PressProbe widget;
+    const auto openSocket = [&](platform::SocketHandlers h) {
+        if (!h.message) h.message = [](const std::string&) {};  // the peer greets every socket
+        socket = sockets.open("127.0.0.1", peers.serverPort(), std::move(h));
+    };
+    EventProbe widget;
+    widget.setAttribute(Qt::WA_QuitOnClose, false);  // its end must not quit the loops of other tests
     widget.resize(100, 100);
 
     struct Entry {
         const char* name;
         std::function<void(std::function<void()>)> start;  // calls the probe from that entry
+        bool beforeIdle = false;  // started before the idle spell, not after it
     };
     const std::vector<Entry> entries{
         {"HTTP reply", [&](auto probe) { client.post({http.url("/api/login"), {}}, [probe](auto&) { probe(); }); }},
+        {"HTTP failure", [&](auto probe) { client.post({refusedUrl, {}}, [probe](auto&) { probe(); }); }},
+        {"socket opened",
+         [&](auto probe) {
+             platform::SocketHandlers h;
+             h.connected = probe;
+             openSocket(h);
+         }},
         {"socket message",
          [&](auto probe) {
              platform::SocketHandlers h;
              h.message = [probe](const std::string&) { probe(); };
-             socket = sockets.open("127.0.0.1", peers.serverPort(), h);
+             openSocket(h);
+         }},
+        {"socket closed by its peer",
+         [&](auto probe) {
+             hangUp = true;
+             platform::SocketHandlers h;
+             h.closed = probe;
+             openSocket(h);
          }},
         {"touch",
          [&](auto probe) {
@@ -76,18 +114,44 @@
              QCoreApplication::postEvent(&widget, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
                                                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
          }},
+        {"touch released",
+         [&](auto probe) {
+             widget.released = probe;
+             QCoreApplication::postEvent(&widget, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
+                                                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+         }},
+        {"typed key",
+         [&](auto probe) {
+             widget.typed = probe;
+             QCoreApplication::postEvent(
+                 &widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5")));
+         }},
+        {"repaint",
+         [&](auto probe) {
+             widget.repainted = probe;
+             widget.show();
+             widget.update();
+         }},
+        {"queued call", [&](auto probe) { QMetaObject::invokeMethod(&widget, probe, Qt::QueuedConnection); }},
         {"Qt timer", [&](auto probe) { QTimer::singleShot(1, probe); }},
-        {"scheduled task", [&](auto probe) { scheduler.after(1, probe); }},
+        {"scheduled task", [&](auto probe) { scheduler.after(1, probe); }, true},
     };
+    constexpr std::int64_t kIdleMs = 40000;
     for (const auto& entry : entries) {
-        // The scheduled task is booked before the idle spell, the rest after.
-        std::optional<std::int64_t> seen;
-        auto probe = [&] { seen = scheduler.now(); };
-        if (std::string(entry.name) == "scheduled task") entry.start(probe);
-        monotonic += 40000;
-        if (std::string(entry.name) != "scheduled task") entry.start(probe);
-        ASSERT_TRUE(qt_test::waitFor([&] { return seen.has_value(); })) << entry.name;
-        EXPECT_EQ(*seen, 1000 + (monotonic - 7000)) << entry.name;
+        SCOPED_TRACE(entry.name);
+        // The now that the entry's first call finds; shared with the probe,
+        // which a socket or the widget may keep after this entry's turn.
+        const auto seen = std::make_shared<std::optional<std::int64_t>>();
+        const auto probe = [&scheduler, seen] {
+            if (!seen->has_value()) *seen = scheduler.now();
+        };
+        if (entry.beforeIdle) entry.start(probe);
+        monotonic += kIdleMs;
+        // No event came meanwhile: the clock lags until the entry moves it.
+        EXPECT_EQ(scheduler.now(), driver.nowMs() - kIdleMs);
+        if (!entry.beforeIdle) entry.start(probe);
+        ASSERT_TRUE(qt_test::waitFor([&] { return seen->has_value(); }));
+        EXPECT_EQ(**seen, 1000 + (monotonic - 7000));
         EXPECT_EQ(driver.nowMs(), 1000 + (monotonic - 7000));
     }
 }
